The download's Executar handles the temporary file, the progress reporting and the result record in one long block. The GET is requested in two branches that assign to a shared variable, the two file errors repeat almost the same text, and the progress event is called twice with nearly identical arguments. This makes the rule that decides whether the local file is kept hard to find and easy to break. Please separate the file handling from the transfer and remove the repetition. Callers must see the same statuses, error texts, progress events and files as today.

Executar opens a QSaveFile, creates the client, declares an empty Response, fills that Response in one of two branches, copies the status into the result and then decides what happens to the file. The life of the temporary file therefore spans the whole second half of the function, with the progress code in the middle. Someone who wants to know when the local file is replaced has to read past the stream and its callback to reach the test for status 200.

Three things are repeated along the way. The two RaiseError calls differ only in the verb, "criar" or "gravar", while the rest of the text and both arguments are the same. The progress event is called from the callback and again just before the request, with the same maximum and the same caption. The request itself appears in both branches and differs only in the device it writes to.

I want one function whose only concern is the temporary file. SaveObject takes the target path and a callable that receives an open QIODevice and returns the Response. It opens the file, runs the callable, commits or cancels by the status and hands the Response back. Executar then passes in only the transfer and fills the result from the answer. The class declaration stays as it is, because SaveObject needs nothing from the object and can live in the unnamed namespace.

The storage client also offers GetObjectToFile, which writes under a temporary name and renames it after a complete 2xx answer. That looks like a shortcut, but it accepts every 2xx status, while this code keeps the file only for 200. Its failures would also probably carry different texts from the two Portuguese messages here. I therefore keep QSaveFile and the explicit status test, and only give them a place of their own.

I also consider a single GetObject call with a pointer to either the file or a progress stream in an optional. That removes one call, but the stream would then need to outlive the branch that configures it, and the reader would have to follow which device the pointer refers to. An early return for the case without a progress event is easier to read. Each path returns its answer directly, and the empty Response that is assigned later disappears.

The status rule is needed in two places after the split: SaveObject uses it to choose between commit and cancelWriting, and Executar uses it to decide whether ArquivoLocal is filled. Writing 200 twice would allow the two to drift apart, so both ask IsFullAnswer. Response already has an ok() method, but it is true for the whole range from 200 to 299, so using it would change which downloads are kept.

Take an answer with status 206. Today result.StatusCode becomes 206, the else branch calls cancelWriting, and ArquivoLocal stays empty. With the new code SaveObject finds that IsFullAnswer is false, cancels the file and returns the Response. Executar copies 206 and the status text, and the second IsFullAnswer test leaves ArquivoLocal empty. With status 200 and a successful commit, both versions put FArquivoLocal, the path as the caller gave it, into the result.

For the progress, take a total of 1000 and blocks of 400 and 600 bytes. Today the event receives 1000 and 0 before the request, then 1000 and 400, then 1000 and 1000, each with the caption "Download". The new report lambda reads FProgressTotal and FProgress at the moment of each call. FProgress is set to 0 before the first call, so ToInt(FProgress) gives the 0 that is a literal today. The later calls follow the addition of aCount, so the three pairs of numbers are the same.

The order of steps needs care, because several of them can fail. Today the file is opened before Cliente() is called, so a file that cannot be created is reported ahead of any problem with the client. Moving the client in front of SaveObject would reverse that. I create it inside the callable instead, which runs only after the open has succeeded. The stream also stays local to the callable, so it is still destroyed before the commit, as it is today at the end of its branch.

One order does change. Today StatusCode and StatusMessage are copied before the commit, and afterwards they are copied once SaveObject has returned. This cannot be observed, because a failed commit raises an error and the local result never reaches the caller. If the request itself throws, the QSaveFile is destroyed without a commit in both versions, and that discards the temporary file.

The error text keeps its exact wording. For a local path of /tmp/a.bin and an error string of "disk full", a failed commit gives "Não foi possível gravar o arquivo /tmp/a.bin: disk full" today. The shared form receives "gravar", the path and the error string in a single arg call, so it builds the same sentence, and a percent sign in the path is not treated as a placeholder. The small require lambda reads errorString() in its body, which runs after open or commit has been evaluated as its argument, so it picks up the error of that very call.

Two comments have to follow the code. The summary at the top describes streaming into a QSaveFile from Executar, and it should now name SaveObject as the owner of that file. The comment above the removal of the old file explains the temporary name, which becomes SaveObject's business. What matters at that point is the consequence: with the old file gone and the target written only for a full answer, a failed or refused download leaves no file of that name. The callable is passed as a std::function, so I include its header directly.

Tests should pin down the outside behaviour and not the new helper. A 200 answer should produce the file and fill ArquivoLocal, while a 206 and a 404 should leave no file and an empty ArquivoLocal but still return their status. A target in a folder that does not exist should raise the "criar" text. One run with a progress event and one without should write the same bytes, and the run with the event should report position 0 first and then the running sum.

@@ -1,9 +1,9 @@
 /*
  * Fetches one object into a local file, with optional progress events. Executar checks the inputs,
  * removes the old local file, asks for the object's properties through a second operation and then
- * streams the object into a QSaveFile. The properties only supply the total for the progress; the
- * status of the GET decides whether the file is committed or dropped. The progress fields are set
- * again on each run that has a progress event.
+ * streams the object through SaveObject, which owns the QSaveFile and commits or drops it by the
+ * status of the GET. The properties only supply the total for the progress. The progress fields
+ * are set again on each run that has a progress event.
  */
 #include "transfer/Amazon.S3.DownloadObject.h"
 
@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,33 @@
       return std::max<qint64>(0, SysUtils::StrToInt64Def(line.mid(eq + 1), 0));
   }
   return 0;
+}
+
+// Only a full answer counts as a download; any other status, even another 2xx, does not.
+bool IsFullAnswer(const platform::s3::Response& aInfo) { return aInfo.status == 200; }
+
+// Runs aGet on a temporary file for aLocal and returns its answer. The temporary file becomes
+// aLocal after a full answer and is dropped after any other one. Raises platform::Error when the
+// file cannot be created or committed.
+platform::s3::Response SaveObject(const QString& aLocal,
+                                  const std::function<platform::s3::Response(QIODevice&)>& aGet) {
+  QSaveFile file(aLocal);
+  // aAction is the verb of the message: "criar" or "gravar".
+  const auto require = [&](bool aOk, const QString& aAction) {
+    if (!aOk)
+      RaiseError(QStringLiteral("Não foi possível %1 o arquivo %2: %3").arg(aAction, aLocal, file.errorString()));
+  };
+  // Without the fallback, open fails when no temporary file can be made, rather than writing
+  // straight into the target.
+  file.setDirectWriteFallback(false);
+  require(file.open(QIODevice::WriteOnly), QStringLiteral("criar"));
+
+  platform::s3::Response info = aGet(file);
+  if (IsFullAnswer(info))
+    require(file.commit(), QStringLiteral("gravar"));
+  else
+    file.cancelWriting();
+  return info;
 }
 
 }  // namespace
@@ -72,8 +100,8 @@
     Require(!FArquivoLocal.isEmpty(), QStringLiteral("Informe o local do arquivo"));
     RequireConta();
 
-    // The object arrives under a temporary name and replaces the local file only when complete;
-    // a failed or refused download leaves no file of that name.
+    // The old file goes first. SaveObject writes the target only for a full answer, so a failed
+    // or refused download leaves no file of that name.
     const QString local = Paths::Resolve(FArquivoLocal);
     if (QFileInfo::exists(local)) QFile::remove(local);
 
@@ -92,43 +120,32 @@
     FLocalizou = properties.Localizou;
     FProperties = properties.Properties;
 
-    QSaveFile file(local);
-    // Without the fallback, open fails when no temporary file can be made, rather than writing
-    // straight into the target.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-      RaiseError(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(local, file.errorString()));
+    const platform::s3::Response info = SaveObject(local, [&](QIODevice& aFile) {
+      // Created in here so that a file that cannot be opened is reported first.
+      const platform::s3::Client client = Cliente();
+      if (!FEvProgressStatus) return client.GetObject(FBucket, FArquivoNome, aFile);
 
-    const platform::s3::Client client = Cliente();
-    platform::s3::Response info;
-    if (FEvProgressStatus) {
       FContentLength = ContentLength(FProperties);
       FProgressTotal = FContentLength;
       FProgress = 0;
-      TAmazonS3ProgressStream stream(&file);
+      const auto report = [&] {
+        FEvProgressStatus(ToInt(FProgressTotal), ToInt(FProgress), QStringLiteral("Download"));
+      };
+      TAmazonS3ProgressStream stream(&aFile);
       stream.OnProgress = [&](qint64 aCount) {
         if (aCount <= 0) return;
         // Counts are increments: with a total of 1000, counts of 400 and 600 report 400 and then
         // 1000.
         FProgress += aCount;
-        FEvProgressStatus(ToInt(FProgressTotal), ToInt(FProgress), QStringLiteral("Download"));
+        report();
       };
-      FEvProgressStatus(ToInt(FProgressTotal), 0, QStringLiteral("Download"));
-      info = client.GetObject(FBucket, FArquivoNome, stream);
-    } else {
-      info = client.GetObject(FBucket, FArquivoNome, file);
-    }
+      report();
+      return client.GetObject(FBucket, FArquivoNome, stream);
+    });
     result.StatusCode = info.status;
     result.StatusMessage = info.statusText;
-    // Only a full answer counts; any other status, even another 2xx, drops the temporary file.
-    if (info.status == 200) {
-      if (!file.commit())
-        RaiseError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(local, file.errorString()));
-      // The path as the caller gave it, not the resolved one; it stays empty for other statuses.
-      result.ArquivoLocal = FArquivoLocal;
-    } else {
-      file.cancelWriting();
-    }
+    // The path as the caller gave it, not the resolved one; it stays empty for other statuses.
+    if (IsFullAnswer(info)) result.ArquivoLocal = FArquivoLocal;
   });
   return result;
 }
